The index tests build a FILENAME tag and no other, so they cannot show whether a post also updates a tag that is not the selected one. Table promises to keep every tag up to date, and a stale second tag would give wrong seeks later. Please cover an index with two tags, with edits made under either tag and an append, and check both orders afterwards.

The addTag helper takes no argument and always calls addIndex with FILENAME as both name and expression. A test that relies on it therefore gets an index in which the selected tag is also the one whose keys change. Table documents that post writes the record and then keeps every tag of the index up to date. If post updated the selected tag alone, a test with one tag would still pass, and the fault would appear only when somebody opened the table with another tag.

I let addTag take the field, with FILENAME as the default, and use that field as both tag name and expression. Calls without an argument keep their meaning. The other way is to open an exclusive Table inside the new test and call addIndex there, but that repeats the helper's body, including the scope that destroys the exclusive Table before the next open. An option on the helper is smaller and keeps that rule in one place. The class comment says that the tests open the table with FILENAME as the tag, which stops being true, so its wording has to change as well.

The test needs both directions. With FILENAME selected, it sets COPIED to "Yes" on a.xml, so the key that moves belongs to the tag that is not selected. It then appends d.xml, which has to add a key to both tags. After reopening with COPIED, it renames the same record to z.xml, so this time the FILENAME key moves while another tag is selected. Each direction is verified through the tag that was not selected during the post, because reading through the selected one would prove little.

Take seek("Yes") as an example. With addTag as it stands there is no COPIED tag, and opening with a missing tag fails, so the question cannot even be asked. With both tags in place the seek must find record 2, whose FILENAME is a.xml. The other records have a blank COPIED, which sorts before "Yes", so one next must reach the end. After the rename, the FILENAME order must be B.xml, c.xml, d.xml, z.xml, and a seek for a.xml must fail. A leftover key for a.xml or a missing one for z.xml would break these checks.

I compare the number of tags instead of the list of names, because I know of no promise about the order in which tagNames returns them. I also avoid asserting an order among the records with a blank COPIED, since they share one key. Comparing keyCount with recordCount under COPIED catches an append that skipped that tag, and check verifies the table and both tags after each round of posts. COPIED has to hold at least three characters for "Yes" to be stored whole, which the setup's field list probably provides.

@@ -16,7 +16,7 @@
 // Checks that an index tag and the records it covers stay in agreement through appends, posts,
 // seeks and hand-patched files. SetUp makes three records through an open without a tag, so no
 // index file exists until addTag, or a test of its own, adds the tag through an exclusive open.
-// The tests then open the table with FILENAME as the tag and compare key order, record numbers and
+// The tests then open the table with one of its tags selected and compare key order, record numbers and
 // raw file bytes.
 class IndexedTable : public ::testing::Test {
 protected:
@@ -44,11 +44,12 @@
         return out;
     }
     // No other Table may have the file open during this call, since the open is exclusive. Its own
-    // Table is destroyed on return, which lets the caller open the table again.
-    void addTag() {
+    // Table is destroyed on return, which lets the caller open the table again. The tag is named
+    // after the field it is built from.
+    void addTag(const std::string& field = "FILENAME") {
         Table admin("AdsFileLog");
         openOn(admin, true);
-        admin.addIndex("FILENAME", "FILENAME");
+        admin.addIndex(field, field);
     }
     TempDir m_dir;
 };
@@ -92,6 +93,41 @@
     EXPECT_EQ(log.fieldText("FILENAME"), "B.xml") << "next goes on in tag order after a seek";
     EXPECT_EQ(names(log), (std::vector<std::string>{"0.xml", "B.xml", "a.xml", "c.xml"}));
     EXPECT_EQ(log.check(), std::vector<std::string>{});
+}
+
+TEST_F(IndexedTable, PostsKeepTheTagThatIsNotSelectedInStep) {
+    addTag();
+    addTag("COPIED");
+    Table log("AdsFileLog");
+    openOn(log, false, "FILENAME");
+    EXPECT_EQ(log.tagNames().size(), 2u);
+    ASSERT_TRUE(log.seek("a.xml"));
+    log.edit();
+    log.setFieldText("COPIED", "Yes");
+    log.post();
+    append(log, "d.xml");
+    EXPECT_EQ(log.check(), std::vector<std::string>{});
+    log.close();
+
+    openOn(log, false, "COPIED");
+    EXPECT_EQ(log.keyCount(), log.recordCount());
+    ASSERT_TRUE(log.seek("Yes"));
+    EXPECT_EQ(log.recordNumber(), 2u);
+    EXPECT_EQ(log.fieldText("FILENAME"), "a.xml");
+    // The other records have a blank COPIED, which sorts before any text.
+    log.next();
+    EXPECT_TRUE(log.eof());
+    // Now the other way round: the key that moves is the one in FILENAME.
+    ASSERT_TRUE(log.seek("Yes"));
+    log.edit();
+    log.setFieldText("FILENAME", "z.xml");
+    log.post();
+    EXPECT_EQ(log.check(), std::vector<std::string>{});
+    log.close();
+
+    openOn(log, false, "FILENAME");
+    EXPECT_FALSE(log.seek("a.xml"));
+    EXPECT_EQ(names(log), (std::vector<std::string>{"B.xml", "c.xml", "d.xml", "z.xml"}));
 }
 
 TEST_F(IndexedTable, SeekPostsOrCancelsThePendingRecordFirst) {
